Every screenshot is enlarged to 4:3 before it is saved, so somebody who wants the frame's own pixels, for example to compare artwork, has to shrink the PNG again with another tool. Please let the person running the program choose the size through an environment variable, SCREENSHOT_SIZE: 320x200 saves the frame unscaled, and 1600x1200 gives today's 4:3 picture. When the variable is unset or empty, screenshots stay as they are now. Any other value should make the save fail with a reason that names the value and the accepted sizes, before anything is created on disk.

Today saveScreenshot has exactly one output form. It converts the frame with toRgb, hands the result straight to image::scaleScreenToFourThree, and passes that to image::writePng. The scaling is wired into the call, so nothing outside the function can influence the size. That suits a picture meant to look like the monitor, but it does not suit somebody who wants one PNG pixel per frame buffer byte.

The scaling uses whole pixels, five columns and six rows for each source pixel, so no information is lost. The cost is the extra step: the user has to know the 5 by 6 ratio and shrink the file with nearest-neighbour sampling, because any smoothing filter set to another ratio would blend colours. The unscaled data already exists inside saveScreenshot as the vector that toRgb returns, so writing it directly is a small step.

The choice has to reach this function somehow. An extra argument on saveScreenshot would be the obvious route, but it would change the declared interface, and the screen code that calls it would then need a setting of its own to pass along. An environment variable keeps the option local to the code that writes the picture, and existing calls compile and behave as before. I read it on each save rather than storing it in a static, because a save is rare and a test can then change the value between two calls.

For the values I prefer the sizes themselves, 1600x1200 and 320x200, over an on/off flag. They say what the resulting file will measure, and they leave room for another size later without a second variable. Inside the code a two-value enum, PictureSize, carries the decision, so the strings are compared in one place, readPictureSize, and toPicture only has to look at the enum. Nothing in toRgb needs to change, since both sizes start from the same RGB bytes.

Take the pixel at column 10, row 20. With the present lines it fills columns 50 to 54 and rows 120 to 125 of a 1600 by 1200 picture, which holds 5,760,000 bytes of RGB before compression. With SCREENSHOT_SIZE set to 320x200, the same pixel stays at column 10, row 20 of a 320 by 200 picture holding 192,000 bytes. With the variable unset, the new code calls scaleScreenToFourThree on the same data as before, so the picture is the same as today's.

An unknown value needs a decision. Suppose somebody sets 640x400. Falling back silently to 4:3 would save a picture, but the user would be left wondering why the option does nothing. The function already has a contract for failure, an empty path plus a text in `error`, so I use it: the reason becomes SCREENSHOT_SIZE: unknown size "640x400", expected 1600x1200 or 320x200. The drawback is that a typo costs the user that one screenshot, and I accept it because the message says how to put it right. An empty value is different: it is a common way to switch a variable off in a shell, so I treat it as unset.

The order of the checks matters too. The size is read before create_directories runs, so a rejected value does not leave a new, empty screenshot directory behind. It also means that when both the value and the directory are bad, the user hears about the value first. When the value is accepted, the directory error and the message about no free name come out as they do now.

For the unscaled case, toPicture fills an image::RgbPicture with kScreenWidth, kScreenHeight and the RGB vector. It takes the vector by value and moves it into the picture, so the 192,000 bytes are not copied a second time. Both sizes use the same numbered names, so a directory can hold a mix of them in the order they were taken. I see no need for a separate prefix, because the dimensions are stored in the PNG. The opening comment of the file says the result is always scaled, so it has to mention the variable.

Tests should pin four things. With the variable unset or empty, the saved PNG reads back as 1600 by 1200. With 320x200 it reads back at that size, and a frame with distinct neighbouring pixels keeps each colour at its own coordinates. With 640x400 the returned path is empty, `error` contains that value, and a directory that did not exist beforehand still does not exist. Each such test must restore the variable afterwards, since the environment is shared by the whole process and could otherwise affect the existing screenshot tests.

@@ -1,15 +1,18 @@
 /*
  * Saves a screenshot: the directory is made if needed, the first unused numbered name is picked,
  * and the frame is turned into RGB by loading it and its 768 colour-register bytes into a
- * throwaway Vga. That Vga is passed through renderRgb, then the result is scaled to 4:3 and
- * written as PNG. Failures leave an empty path and a reason in `error`.
+ * throwaway Vga. That Vga is passed through renderRgb, then the result is scaled to 4:3, or kept
+ * at 320 x 200 when the environment variable SCREENSHOT_SIZE asks for that, and written as PNG.
+ * Failures leave an empty path and a reason in `error`.
  */
 #include "platform/sdl/screenshot.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/image/png_file.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int kLastNumber = 9999;
+
+// The environment variable that chooses the size of the picture, and the values it takes.
+constexpr const char* kSizeVariable = "SCREENSHOT_SIZE";
+constexpr const char* kSizeFourThree = "1600x1200";
+constexpr const char* kSizeOriginal = "320x200";
+
+enum class PictureSize { kFourThree, kOriginal };
 
 // A VGA to hold a copy of a shown frame: nothing is ever displayed from it.
 class NoDisplay final : public Display {
@@ -45,6 +55,37 @@
     return rgb;
 }
 
+// The size the environment asks for, 4:3 when it asks for none; returns false (and says why in
+// `error`) when the value is not a known size.
+bool readPictureSize(PictureSize& size, std::string& error) {
+    const char* set = std::getenv(kSizeVariable);
+    const std::string value = set != nullptr ? set : kSizeFourThree;
+    // An empty value counts as unset.
+    if (value.empty() || value == kSizeFourThree) {
+        size = PictureSize::kFourThree;
+        return true;
+    }
+    if (value == kSizeOriginal) {
+        size = PictureSize::kOriginal;
+        return true;
+    }
+    error = std::string(kSizeVariable) + ": unknown size \"" + value + "\", expected " +
+            kSizeFourThree + " or " + kSizeOriginal;
+    return false;
+}
+
+// The picture to write, made from the 320 x 200 RGB frame.
+image::RgbPicture toPicture(std::vector<std::uint8_t> rgb, PictureSize size) {
+    if (size == PictureSize::kFourThree) {
+        return image::scaleScreenToFourThree(rgb.data());
+    }
+    image::RgbPicture picture;
+    picture.width = kScreenWidth;
+    picture.height = kScreenHeight;
+    picture.rgb = std::move(rgb);
+    return picture;
+}
+
 }  // namespace
 
 std::string nextScreenshotPath(const std::string& directory, const char* prefix) {
@@ -65,6 +106,11 @@
 
 std::string saveScreenshot(const std::uint8_t* frame, const std::array<std::uint8_t, 768>& dac,
                            const std::string& directory, std::string& error) {
+    // Checked first, so that a wrong size leaves no new directory behind.
+    PictureSize size = PictureSize::kFourThree;
+    if (!readPictureSize(size, error)) {
+        return {};
+    }
     std::error_code made;
     std::filesystem::create_directories(directory, made);
     if (made) {
@@ -76,9 +122,9 @@
         error = directory + ": no free screenshot name left";
         return {};
     }
-    const std::vector<std::uint8_t> rgb = toRgb(frame, dac);
+    const image::RgbPicture picture = toPicture(toRgb(frame, dac), size);
     // writePng fills `error` itself when it fails.
-    if (!image::writePng(path, image::scaleScreenToFourThree(rgb.data()), error)) {
+    if (!image::writePng(path, picture, error)) {
         return {};
     }
     return path;
